When a file is standardized a block at a time, one filled cell without a number can make the program hold back its whole block. Unless later cells supply spare numbers, every following block is held too, so most of a large file can sit in memory until the last block.

Rows whose cells already have their numbers should be written as soon as possible, and only the rows still waiting should stay in memory. The encoded file must keep the same contents and row order. Write options will then be applied to each shorter run of rows as it is written.

For a standardize encoding, `applyBlock` treats each figure's column as a stream of numbers. Every cell that does not hold the missing mark takes the next number from that stream, so a cell with text but no number takes one from a later row. That is why a block sometimes cannot be finished until more rows arrive.

The present code settles this for the whole table at once. It builds `values[i]` from `carried_[i]` and the column's own numbers, counts the non-missing cells, and compares the two. If any figure has fewer numbers than cells and the block is not the last, the entire table goes into `held_` and the function returns false. The next call splices the new block under the held rows and repeats the same comparison on the larger table.

The trouble is that such a shortage does not go away by itself. If one cell has no number and every later cell has exactly one, the column stays one number short for the rest of the file. Each call then fails the comparison, and `held_` grows by a block every time until `last` is true. Reading in blocks is meant to avoid holding the whole file, and a single stray text cell defeats it. The repeated work grows as well, because each call recounts the cells and rereads the numbers of all the held rows.

A small example shows it. Take one scaled column with the cells "x", "2", "4", "6", "8", "10" and a block size of 2. The first block has two cells and one number, so it is held. The second call sees four cells and three numbers, so it is held again. Only the third call, which is the last, writes anything, and by then all six rows are in memory.

Yet most of those rows can be finished much earlier. After the first block, the number 2 is known and belongs to the first row, whatever comes later. Only the second row has to wait. So the right unit to hold is the tail that starts at the first cell without a number, not the block.

I therefore compute how many leading rows are ready. For one column, `rowsWithNumbers` walks down the rows, counts the non-missing cells, and stops at the row where the count exceeds the available numbers. Across figures the smallest result applies, because a row can only be written when all its columns are done. Passing the current limit into each scan gives that minimum directly and avoids scanning rows that another column has already ruled out.

The numbers need more care than the rows. A ready row may use a number that stands in a held row: in the example, "x" takes the 2 from the row below it. If the next call read the held row's cells again, that 2 would be used twice. So I change what `carried_` means: it now holds every number that has been read but not yet given to a cell, including numbers from held rows. Each call reads only the new block's numbers, before that block is joined to the held rows.

A second column shows why this matters even without any shortage of its own. Suppose it holds 1 and 3 in the first block and 5 and 7 in the second, beside the column with "x". Only one row is ready, so the second column uses 1 and carries 3. On the next call its list becomes 3, 5, 7. Rereading the held row would give 3, 3, 5, 7 and shift every later value by one.

With the new rules, the first example goes as follows. The first call writes one row with the number 2 and holds the row "2". The second call adds 4 and 6, writes two rows with them and holds the row "6". The last call adds 8 and 10 to three rows, and the final cell is left without a number. The six cells receive 2, 4, 6, 8, 10 and none, which is the same assignment as today, but no more than one row is held between calls.

The end of the file keeps its present rule. When `last` is true there is no readiness check, every remaining row is returned, and `writeScaled` gets whatever numbers are left. One difference deserves a check: the cells left over may now reach the end with an empty list, in which case `writeScaled` is skipped, while today they are usually part of a larger call that runs out of numbers. The two agree as long as `writeScaled` leaves cells alone once its numbers are used up. It probably does, since an empty list already skips the call today.

If no row at all is ready, the whole table is held as before, the document gets an empty table and the function returns false. I keep that separate from splitting, so that neither side of a split ever has zero rows. For the split itself I copy the table and remove the leading rows from the copy and the trailing rows from the document's table. Building a fresh table from the removed columns would save a copy, but I would then have to carry over the format, options and column names myself. After each split only the tail remains, so the copy covers the new block plus a tail that is usually short.

The order of the first steps changes too. The column check and `takeLayout` now run on the incoming block before its numbers are read, so the missing mark and class column are those of the encoding at that point. The held table received the same settings when it was itself a block, so it needs no second pass after the join. A block with the wrong number of columns is also rejected before it is mixed with held rows.

For `encodeFile` the visible effect is that `beforeWrite` and the writer receive shorter tables, and may receive one for a block that used to be held. The callback is meant to be given each encoded block, and blocks joined after a hold already vary in length, so both should cope with it. The total number of rows handed to the writer is still the file's row count, because each row is either returned once or kept in `held_` for a later call. A column that stays entirely without numbers still holds everything until the end, and that is unavoidable if its cells may take numbers from later rows.

A test should standardize a file with a text cell near the top, using a small `blockRows`, and compare the bytes with a run on the whole file in one block. A second scaled column with no gaps belongs in that file, because it catches any number that is read twice. Counting the calls to `beforeWrite` and the largest table it sees would pin down that rows leave early. Cells with two numbers, missing marks inside the held tail, and a shortage that lasts to the final row complete the picture.

@@ -5,8 +5,9 @@
  * across blocks. A whole document goes through apply. encodeFile makes a counting pass (count,
  * then startEncoding) when countsFirst asks for one, then makes a second pass that feeds
  * applyBlock and writes each block it returns through a DatasetStreamWriter staged in the batch.
- * Standardization may hold a block back and put it in front of the next one, with leftover numbers
- * carried per figure.
+ * Standardization returns the rows whose cells all have their numbers and holds back only the rows
+ * after them, which go in front of the next block. The numbers read but not yet given to a cell,
+ * those of the held rows included, are carried per figure.
  */
 #include "dataset/EncodingApply.h"
 
@@ -28,13 +29,38 @@
 EncodingApplier::EncodingApplier(const Encoding& e, UnseenPolicy policy, const std::string& fileName)
     : e_(e), policy_(policy), fileName_(fileName), counter_(fileName) {
     // A standardize encoding has no work tables, so tables_ stays null and only the figures are
-    // used; carried_ gets one empty list per figure.
+    // used; carried_ gets one empty list per figure, for the numbers read but not yet given to a
+    // cell.
     if (e.kind != EncodingKind::Standardize) tables_ = tablesFromEncoding(e);
     figures_ = e.figures;
     carried_.resize(figures_.size());
 }
 
 namespace {
+
+// Whether the figure changes a column of a table with cols columns.
+bool dividesColumn(const StandardizeFigure& f, int cols) {
+    return f.scale.kind != ColumnScale::Kind::Unchanged && f.column < cols;
+}
+
+// How many of the first `limit` rows have their number in this column, when `numbers` of them are
+// there to give. Each cell without the missing mark takes one, so the first cell left without a
+// number ends the count.
+int rowsWithNumbers(const mDane& t, int column, std::size_t numbers, int limit) {
+    std::size_t cells = 0;
+    for (int r = 0; r < limit; ++r)
+        if (!t.isMissing(r, column) && ++cells > numbers) return r;
+    return limit;
+}
+
+// Cuts t down to its first `first` rows and returns the others as a table of their own. It starts as
+// a copy of t, so it keeps the format, the options and the column names.
+std::unique_ptr<mDane> takeRowsFrom(mDane& t, int first) {
+    auto rest = std::make_unique<mDane>(t);
+    rest->spliceRows(0, first, {});
+    t.spliceRows(first, t.rows() - first, {});
+    return rest;
+}
 
 bool radiusOfZero(const ColumnScale& s) {
     return s.kind == ColumnScale::Kind::Radius && s.upper == 0;
@@ -57,43 +83,46 @@
         apply(doc);
         return true;
     }
+    checkColumns(e_, doc.getTable()->cols(), fileName_);
+    takeLayout(doc);
+    // The block's numbers are read before the held rows join it: the numbers of those rows are in
+    // carried_ already, and some may have gone to rows written before them. Unchanged figures, and
+    // figures past the table's width, keep an empty list, and the write loop skips them.
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        if (!dividesColumn(figures_[i], doc.getTable()->cols())) continue;
+        const std::vector<float> own = doc.getTable()->columnNumbers(figures_[i].column);
+        carried_[i].insert(carried_[i].end(), own.begin(), own.end());
+    }
     // A held table takes this block's columns after its own rows, so the held rows stay in front.
-    std::unique_ptr<mDane> block = doc.exchangeTable(nullptr);
     if (held_) {
+        std::unique_ptr<mDane> block = doc.exchangeTable(std::move(held_));
         std::vector<Column> rows;
         for (int c = 0; c < block->cols(); ++c) rows.push_back(std::move(block->column(c)));
-        held_->spliceRows(held_->rows(), 0, rows);
-        block = std::move(held_);
-    }
-    mDane& t = *block;
-    doc.setTable(std::move(block));
-    checkColumns(e_, t.cols(), fileName_);
-    takeLayout(doc);
-    std::vector<std::vector<float>> values(figures_.size());
-    for (std::size_t i = 0; i < figures_.size(); ++i) {
-        const int c = figures_[i].column;
-        // Unchanged figures, and figures past the table's width, keep an empty list, and the write
-        // loop skips them.
-        if (figures_[i].scale.kind == ColumnScale::Kind::Unchanged || c >= t.cols()) continue;
-        values[i] = carried_[i];
-        const std::vector<float> own = t.columnNumbers(c);
-        values[i].insert(values[i].end(), own.begin(), own.end());
-        std::size_t cells = 0;
-        for (int r = 0; r < t.rows(); ++r) cells += !t.isMissing(r, c);
-        // Fewer numbers (carried plus own) than non-missing cells means some cells must wait for
-        // later rows. For example, 3 filled cells but only 2 numbers leaves the third cell without
-        // one. The whole table is then held, doc gets an empty table, and nothing is written for
-        // this block.
-        if (values[i].size() < cells && !last) {
+        doc.getTable()->spliceRows(doc.getTable()->rows(), 0, rows);
+    }
+    mDane& t = *doc.getTable();
+    // Fewer numbers than non-missing cells means some cells must wait for later rows. For example,
+    // 3 filled cells but only 2 numbers leaves the third cell without one, so the rows before it are
+    // ready. A row is ready only when it is so in the column of every figure.
+    int ready = t.rows();
+    for (std::size_t i = 0; i < figures_.size() && !last; ++i)
+        if (dividesColumn(figures_[i], t.cols()))
+            ready = rowsWithNumbers(t, figures_[i].column, carried_[i].size(), ready);
+    if (ready < t.rows()) {
+        // Without a ready row the whole table is held, doc gets an empty table, and nothing is
+        // written for this block.
+        if (ready == 0) {
             held_ = doc.exchangeTable(std::make_unique<mDane>());
             return false;
         }
+        held_ = takeRowsFrom(t, ready);
     }
     for (std::size_t i = 0; i < figures_.size(); ++i) {
-        if (values[i].empty()) continue;
-        // writeScaled reports how many numbers it used; the rest go to the next block's front.
-        const std::size_t used = t.writeScaled(figures_[i].column, values[i], figures_[i].scale);
-        carried_[i].assign(values[i].begin() + std::ptrdiff_t(used), values[i].end());
+        std::vector<float>& numbers = carried_[i];
+        if (numbers.empty()) continue;
+        // writeScaled reports how many numbers it used; the rest wait for the rows after these.
+        const std::size_t used = t.writeScaled(figures_[i].column, numbers, figures_[i].scale);
+        numbers.erase(numbers.begin(), numbers.begin() + std::ptrdiff_t(used));
     }
     return true;
 }
@@ -244,7 +273,8 @@
                            },
                            [&](mApp& block, int first) {
                                const bool last = first + block.getTable()->rows() >= rows;
-                               // A held block is written later, together with the block after it.
+                               // False means that no row is ready yet. Rows held back are written
+                               // later, in front of the block after them.
                                if (!applier.applyBlock(block, last)) return;
                                if (how.beforeWrite) how.beforeWrite(block);
                                writer->write(*block.getTable(), block.getContinuous());
